The reference payment record test leaves gaps. It has a summary record with neither corrections nor failed direct debits, and one with both, but none where just one of the two is present. Its rules are compared once, after the last record, so a rule written for the wrong record can hide a missing one. Please cover summaries with only corrections and only failures, dates with two-digit days and months, a name that fills its column, and a record with an inner comma. A misplaced rule should point to its record. The existing expectations must stay.

The table in ReferencePaymentRecordsAsReportLines pairs each record with its expected text and the number of dashed rules it should add to raportti. Its comment says that correction and failure counts appear only when they are not zero. The summary rows, however, have both groups at zero or both filled. A conversion that tests one count for both groups, for example showing failures only when corrections exist, passes every summary row.

The rules have a weaker check than the texts. The loop adds up viivoja, and raportti.data() is compared only after the last row, with the sum of the expected rules. That sum is three at present. If the conversion wrote a rule for the payment record of type "5" and omitted one for a "9" record, the buffer would still hold three rules and the test would pass. When the comparison does fail, it does not say which record is at fault, although each row already states its own number.

I therefore take the size of the buffer before each conversion and compare only the bytes that the record adds with viiva repeated t.viivoja times. I considered comparing the whole buffer with the running total inside the loop, but then one missing rule makes every later row fail too. Looking at the added bytes keeps the failure on the row that causes it. I keep the comparison at the end, because it also covers the buffer as a whole, including rules already written that a later record might overwrite. For this, viiva has to be built before the loop.

The first new summary has one payment of 00000000100, ten corrections of 00000001005 and no failures. The expected text is "Tapahtumia 1 kpl, maksuja 1,00e, oikaisuja 10 kpl, 10,05e". At present no row asks for this, so a wrong text goes unnoticed. With the new row, the exact text is required and the record must add exactly one rule. The amount 10,05 also pins down the zero in front of the last cent digit, which an amount such as 2,00 cannot tell apart from a lost digit as clearly.

The second new summary has three failures of 00000000300 and no corrections, and it expects the failure part directly after the payments. This text ends in "e " with a space, exactly as the existing row with both groups does. The row with neither group ends in "1234,56e" with nothing after it. I keep this difference and mention it in a comment, since the test should describe the program as it stands. The corrections text probably loses its closing comma and space in the same way as the payments text, so I expect no trailing characters there.

The existing payment row with a "00" date part covers a short date that is padded to ten characters. The new payment row takes the opposite end: 241231 becomes "31.12.2024", which fills the ten characters, and the name VESIOSUUSKUN fills all 12. The separator after the name must still be there, and the following columns must not move. Its reference ends in 10200, so only the leading zeros may go. I stop at a full column and do not guess what happens to a value that is too long. A batch record dated 051231 gets the same two-digit day and month.

The last row, "1tunnus, ", shows that a closing comma and space is dropped. A conversion that removed every such pair would satisfy it as well. The new record "1tunnus, toinen" has to come back unchanged, which separates the two behaviours. I place it before the last row, so that the comment about the last row stays correct.

Two comments need attention. The one above the table should say that the two summary groups are independent and that an inner comma stays. The one at the end speaks of three "9" records, and with the two new summaries the total becomes five. The signature of fe_KtlTietueTekstiksi and the existing rows need no change, and the new rows use the same tietue helper and position pairs as their neighbours.

@@ -46,8 +46,9 @@
     };
     // Amounts are in cents, so 0000012345 shows as 123,45, and references lose their leading zeros
     // before being padded to 20. In the "9" records, correction and failure counts appear only
-    // when they are not zero. With all counts zero the text is empty but the rule is still
-    // written. The last row loses its closing comma and space.
+    // when they are not zero, each without regard to the other. With all counts zero the text is
+    // empty but the rule is still written. The last row loses its closing comma and space, while
+    // a comma and space inside a text stay.
     const Tapaus tapaukset[] = {
         {tietue({{1, "0050101"}, {14, "123456789"}, {23, "EABCDEFGHIJ"}}), QStringLiteral("1.1.2005, 123456789, ABCDEFGHI"), 0},
         {tietue({{1, "3"}, {22, "241205"}, {44, "00000000000000012345"}, {64, "MEIKÄLÄINEN"}, {78, "0000012345"},
@@ -60,25 +61,47 @@
          QStringLiteral("AB").leftJustified(12) + u' ' + QStringLiteral("42").leftJustified(20) + u' '
              + QStringLiteral("1..2024").leftJustified(10) + QStringLiteral("      ") + QStringLiteral("       0,42"),
          0},
+        // Days and months of two digits.
+        {tietue({{1, "0051231"}, {14, "123456789"}, {23, "EABCDEFGHIJ"}}),
+         QStringLiteral("31.12.2005, 123456789, ABCDEFGHI"), 0},
+        // The name and the date fill their columns, and the columns after them keep their places.
+        // The reference loses its leading zeros only.
+        {tietue({{1, "3"}, {22, "241231"}, {44, "00000000000000010200"}, {64, "VESIOSUUSKUN"}, {78, "0000010005"},
+                 {88, "1"}, {90, "A"}}),
+         QStringLiteral("VESIOSUUSKUN") + u' ' + QStringLiteral("10200").leftJustified(20) + u' '
+             + QStringLiteral("31.12.2024") + QStringLiteral(" 1  A ") + QStringLiteral("     100,05"),
+         0},
         {tietue({{1, "9000012"}, {8, "00000123456"}, {19, "000000"}, {25, "00000000000"}, {36, "000000"},
                  {42, "00000000000"}}),
          QStringLiteral("Tapahtumia 12 kpl, maksuja 1234,56e"), 1},
         {tietue({{1, "9000001"}, {8, "00000000100"}, {19, "000002"}, {25, "00000000200"}, {36, "000003"},
                  {42, "00000000300"}}),
          QStringLiteral("Tapahtumia 1 kpl, maksuja 1,00e, oikaisuja 2 kpl, 2,00e, epäonnistuneita suoraveloituksia 3 kpl, 3,00e "), 1},
+        // Corrections without failures, then failures without corrections. Only the failures leave
+        // a space at the end.
+        {tietue({{1, "9000001"}, {8, "00000000100"}, {19, "000010"}, {25, "00000001005"}, {36, "000000"},
+                 {42, "00000000000"}}),
+         QStringLiteral("Tapahtumia 1 kpl, maksuja 1,00e, oikaisuja 10 kpl, 10,05e"), 1},
+        {tietue({{1, "9000001"}, {8, "00000000100"}, {19, "000000"}, {25, "00000000000"}, {36, "000003"},
+                 {42, "00000000300"}}),
+         QStringLiteral("Tapahtumia 1 kpl, maksuja 1,00e, epäonnistuneita suoraveloituksia 3 kpl, 3,00e "), 1},
         {tietue({{1, "9000000"}, {8, "00000000000"}, {19, "000000"}, {25, "00000000000"}, {36, "000000"},
                  {42, "00000000000"}}),
          QStringLiteral(""), 1},
+        {QStringLiteral("1tunnus, toinen"), QStringLiteral("1tunnus, toinen"), 0},
         {QStringLiteral("1tunnus, "), QStringLiteral("1tunnus"), 0},
     };
+    const QByteArray viiva = QByteArray(80, '-') + "\r\n";
     int viivoja = 0;
     for (const Tapaus& t : tapaukset) {
+        // The buffer is shared by all rows: what this record adds to it begins here.
+        const qsizetype ennen = raportti.data().size();
         EXPECT_EQ(fe_KtlTietueTekstiksi(t.tietue, raportti), t.odotettu) << t.tietue.toStdString();
+        EXPECT_EQ(raportti.data().mid(ennen), viiva.repeated(t.viivoja)) << t.tietue.toStdString();
         viivoja += t.viivoja;
     }
-    const QByteArray viiva = QByteArray(80, '-') + "\r\n";
-    // The buffer is shared by all rows, so its content is compared once at the end: the three "9"
-    // records give three rules of 80 dashes.
+    // The whole buffer at the end: the five "9" records give five rules of 80 dashes, and no
+    // record has written over the rules before it.
     EXPECT_EQ(raportti.data(), viiva.repeated(viivoja));
 }
 
